The charts command can add, list, remove, import and export charts, but it cannot correct one that is already stored. To fix a mistyped birth time, a user must remove the chart and type all of it again, including the place, the tags and the note. We want `charts change NAME`, which takes the options of `charts add` and replaces only what they give. It also needs `--tropical`, so that a sidereal chart can be set back. A changed chart must pass the same checks as an added one, and a refused change must leave the stored chart alone.

The dispatch in ChartsCommand accepts five verbs: add, list, remove, import and export. None of them alters a chart that is already stored. Someone who notices a wrong birth time therefore has to run remove and then add, and type everything again. If the second command is then refused, the first has already deleted the chart. For a collection meant to save retyping birth data, that is the wrong way round.

The store is already prepared for this. ChartStore declares Find, which returns a chart by name, and Replace, which replaces a chart's birth data, tags and note and keeps its name. What is missing is a verb on the command line that reads the new values, lays them over the stored ones and hands the result to Replace. The work therefore stays in this file and needs no new store operation.

The option parsing sits inside Add, and its error texts carry the prefix "charts add: ". A second copy of that loop for the new verb would drift away from the first one. I move the loop into ReadChartWords, which throws UnusableArguments with the bare reason, and each verb puts its own name in front. For add the messages come out the same: an unknown option still gives "charts add: unknown option " followed by the option, and the missing value and the repeated option keep their wording too.

A change has to know more than the parsed texts tell it. In ChartTexts, an option that was left out and an option given with an empty value both end up as an empty string. For add that hardly matters, but for a change the first means keep the old value and the second means clear it. ReadChartWords therefore also records each option it meets in a given list, and Change consults that list before it takes anything from the stored chart.

An example shows the gap. Suppose a chart called Sample is stored with 1985-07-03, 06:45, Europe/Berlin and the tag family. Today `charts change Sample --birth-time 07:45` stops with "charts takes add, list, remove, import or export, not change", followed by the usage and status kUnusable. With the new verb, the given list holds just "--birth-time", so the time becomes 07:45. The date, zone, place, tags and note come from the stored chart, and the command returns kDone.

The place needs more care than the other fields, because a stored chart holds both the place's name and its coordinates. When --birth-place is not given, I carry over the name together with the latitude and longitude, so that the chart keeps its exact coordinates. When it is given, the old coordinates must not survive. Otherwise the chart would be labelled with the new place and computed at the old one. The parsed texts start without coordinates, so leaving them unset is enough.

The zone depends on the place as well. If Sample moves to "Paris, FR" and keeps Europe/Berlin, the result looks plausible and may be wrong. So a new place without --birth-zone leaves the zone empty, and CheckedChart probably fills it from the atlas, as it does when a chart is added; here that should be Europe/Paris. The cost is that a zone typed by hand earlier is dropped when the place changes. The stored chart does not record where its zone came from, so I state this rule in the usage text.

A place given as coordinates has no zone of its own, so a change to coordinates without --birth-zone is probably refused with a request for the zone. I prefer that to silently keeping a zone that belonged to another place. Clearing the place with an empty --birth-place is a different case, because no new place has a say about the clocks. The stored zone then stays, and the checks decide whether the birth still works without a place.

For the zodiac, --sidereal can only switch in one direction, so a change also needs --tropical. I accept that flag only when a chart is being changed, and `charts add --tropical` is still refused as an unknown option, as it is today. Giving both flags in one change is contradictory, and letting the last one win would hide a mistake, so Change refuses the pair before it looks for the chart.

There is a small trap in the stored zodiac. StoredChart allows "tropical", "sidereal" or an empty text, while ChartTexts has only a boolean. A stored "tropical" would therefore probably come back from CheckedChart as empty, even if the user had only altered the note. When neither flag is given, I put the stored zodiac text back after the check, so that an unrelated change does not touch it.

Tags given in a change replace the old list rather than extend it. Appending would leave no way to drop a tag, and replacing matches how every other option behaves. An empty --tag clears the list, because Change removes empty tags from what was parsed. Add keeps its present handling of tags. An empty --note clears the note, but an empty --birth or --birth-time is refused as a usage error, since a birth cannot do without either.

The order of steps in Change protects the stored chart. It reads the words, finds the chart, builds the complete texts, runs CheckedChart and only then calls Replace. Any StoreError from the check leaves before Replace is reached, and the user sees its reason after "charts change: " with status kRefused. An unknown name gives kRefused as well, in the same wording that remove uses. A change with a name but no options is a usage error, because it probably means that something was forgotten.

I considered letting add overwrite an existing chart under some flag. That would still require the whole birth to be retyped, and it would weaken the rule that add refuses a taken name. Renaming is a separate matter: ChartStore has Rename for it, and changing a name shares nothing with laying options over birth data. I leave it out, and Change always passes on the name as the collection holds it.

Tests should pin down that changing the time alone leaves every other field equal, including the coordinates and a stored "tropical". They should also change the place with and without --birth-zone, clear the tags and the note with empty values, and set a sidereal chart back with --tropical. One test should give an impossible date and compare the stored chart before and after. For add, it is worth asserting the exact texts for an unknown option, a missing value and a repeated option, since those now pass through an exception.

@@ -1,6 +1,6 @@
 /*
- * Keeps a collection of stored birth charts for the command line: the charts verbs add, list,
- * remove, import and export, and the --chart option of a run. Every chart, whether typed, read
+ * Keeps a collection of stored birth charts for the command line: the charts verbs add, change,
+ * list, remove, import and export, and the --chart option of a run. Every chart, whether typed, read
  * from a CSV table or read from AAF records, passes through CheckedChart. It resolves a named
  * place to coordinates and a zone, then rebuilds the chart as run options and parses and checks
  * them as a run would. Readers throw StoreError prefixed with the record's line and return the
@@ -418,12 +418,16 @@
 const char* const kChartsUsage =
     "Usage: skyloom-cli charts add NAME --birth YYYY-MM-DD --birth-time HH:MM --birth-zone ZONE\n"
     "                          [--birth-place PLACE] [--sidereal] [--tag TAG]... [--note TEXT]\n"
+    "       skyloom-cli charts change NAME [--tropical] [the options of add]\n"
     "       skyloom-cli charts list [--tag TAG]\n"
     "       skyloom-cli charts remove NAME\n"
     "       skyloom-cli charts import FILE.csv|FILE.aaf\n"
     "       skyloom-cli charts export FILE.csv\n"
     "       [--chart-store FILE] anywhere: another collection than the default one\n"
     "The collection is $XDG_DATA_HOME/skyloom/charts.sqlite (~/.local/share/skyloom/charts.sqlite).\n"
+    "A change replaces what its options give and keeps the rest of the chart. A new place\n"
+    "brings its own zone unless --birth-zone is given, the tags given replace the old ones,\n"
+    "and an empty --tag, --note or --birth-place clears what the chart had.\n"
     "An import reads CSV with a header naming name, date, time, zone and place or latitude\n"
     "and longitude (zodiac, tags separated by ';' and note may follow), or AAF (#A93 and\n"
     "#B93 records; the hours of summer time go on the zone, and where #B93 gives the\n"
@@ -439,17 +443,27 @@
   return kUnusable;
 }
 
-// words are those after "add". --sidereal is a flag; the other options take their value as
-// "--option=value" or as the next word. Words not starting with "--" make up the name.
-int Add(std::vector<std::string> words, ChartStore& store, const Atlas& atlas) {
-  ChartTexts t;
-  std::vector<std::string> rest;
+// What the words after "add" or "change" say. given holds every option met, so that an empty value
+// can be told from an option left out.
+struct ChartWords {
+  ChartTexts texts;
+  std::vector<std::string> names;
+  std::vector<std::string> given;
+};
+
+// --sidereal is a flag, and so is --tropical when a chart is changed; the other options take their
+// value as "--option=value" or as the next word. Words not starting with "--" make up the name.
+// Throws UnusableArguments with the bare reason; the caller puts its verb in front.
+ChartWords ReadChartWords(const std::vector<std::string>& words, bool changing) {
+  ChartWords read;
+  ChartTexts& t = read.texts;
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& w = words[k];
     static const char* const kValued[] = {"--birth",       "--birth-time", "--birth-zone",
                                           "--birth-place", "--tag",        "--note"};
-    if (w == "--sidereal") {
-      t.sidereal = true;
+    if (w == "--sidereal" || (changing && w == "--tropical")) {
+      t.sidereal = w == "--sidereal";
+      read.given.push_back(w);
       continue;
     }
     std::string option = w, value;
@@ -460,15 +474,16 @@
       inlineValue = true;
     }
     if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
-      if (w.rfind("--", 0) == 0) return ChartsUnusable("charts add: unknown option " + option);
-      rest.push_back(w);
+      if (w.rfind("--", 0) == 0) throw UnusableArguments("unknown option " + option);
+      read.names.push_back(w);
       continue;
     }
     if (!inlineValue) {
       // The next word is taken as the value even when it starts with "--".
-      if (k + 1 >= words.size()) return ChartsUnusable("charts add: " + option + " needs a value");
+      if (k + 1 >= words.size()) throw UnusableArguments(option + " needs a value");
       value = words[++k];
     }
+    read.given.push_back(option);
     std::string* field = option == "--birth"         ? &t.date
                          : option == "--birth-time"  ? &t.time
                          : option == "--birth-zone"  ? &t.zone
@@ -479,20 +494,83 @@
     if (field == nullptr) {
       if (std::find(t.tags.begin(), t.tags.end(), value) == t.tags.end()) t.tags.push_back(value);
     } else if (!field->empty()) {
-      return ChartsUnusable("charts add: " + option + " is given twice");
+      throw UnusableArguments(option + " is given twice");
     } else {
       *field = value;
     }
   }
+  return read;
+}
+
+// words are those after "add".
+int Add(const std::vector<std::string>& words, ChartStore& store, const Atlas& atlas) {
+  ChartWords read;
+  try {
+    read = ReadChartWords(words, false);
+  } catch (const UnusableArguments& e) {
+    return ChartsUnusable(std::string("charts add: ") + e.what());
+  }
   // Exactly one bare word must remain, so a name with spaces has to come as one quoted argument.
-  if (rest.size() != 1) return ChartsUnusable("charts add takes one name (in quotes when it has spaces)");
-  t.name = rest[0];
+  if (read.names.size() != 1) return ChartsUnusable("charts add takes one name (in quotes when it has spaces)");
+  ChartTexts& t = read.texts;
+  t.name = read.names[0];
   // The zone is not required here: CheckedChart can take it from a place found by name.
   if (t.date.empty() || t.time.empty()) return ChartsUnusable("charts add needs --birth and --birth-time");
   try {
     store.Add(CheckedChart(t, atlas));
   } catch (const StoreError& e) {
     return Tell(std::string("charts add: ") + e.what(), kRefused);
+  }
+  return kDone;
+}
+
+// words are those after "change". What the options give replaces what the stored chart has, and the
+// whole chart is checked again before it is stored.
+int Change(const std::vector<std::string>& words, ChartStore& store, const Atlas& atlas) {
+  ChartWords read;
+  try {
+    read = ReadChartWords(words, true);
+  } catch (const UnusableArguments& e) {
+    return ChartsUnusable(std::string("charts change: ") + e.what());
+  }
+  if (read.names.size() != 1) return ChartsUnusable("charts change takes one name (in quotes when it has spaces)");
+  if (read.given.empty()) return ChartsUnusable("charts change needs an option that says what to change");
+  auto given = [&](const char* option) {
+    return std::find(read.given.begin(), read.given.end(), option) != read.given.end();
+  };
+  if (given("--sidereal") && given("--tropical"))
+    return ChartsUnusable("charts change: --sidereal and --tropical exclude each other");
+  ChartTexts& t = read.texts;
+  if ((given("--birth") && t.date.empty()) || (given("--birth-time") && t.time.empty()))
+    return ChartsUnusable("charts change: --birth and --birth-time cannot be empty");
+  try {
+    const std::optional<StoredChart> old = store.Find(read.names[0]);
+    if (!old) return Tell("charts change: there is no chart called " + read.names[0], kRefused);
+    t.name = old->name;
+    if (!given("--birth")) t.date = old->birthDate;
+    if (!given("--birth-time")) t.time = old->birthTime;
+    // A new place leaves the zone empty, to be taken from the place as for a chart added: the old
+    // zone belonged to the old place.
+    if (!given("--birth-zone") && (!given("--birth-place") || t.place.empty())) t.zone = old->birthZone;
+    if (!given("--birth-place")) {
+      t.place = old->placeName;
+      t.latitude = old->latitude;
+      t.longitude = old->longitude;
+    }
+    if (!given("--note")) t.note = old->note;
+    // An empty --tag is no tag, so alone it clears the list.
+    if (given("--tag"))
+      std::erase(t.tags, std::string());
+    else
+      t.tags = old->tags;
+    const bool keepsZodiac = !given("--sidereal") && !given("--tropical");
+    if (keepsZodiac) t.sidereal = old->zodiac == "sidereal";
+    StoredChart changed = CheckedChart(t, atlas);
+    // The texts cannot tell a stored "tropical" from an empty zodiac, so the stored text is put back.
+    if (keepsZodiac) changed.zodiac = old->zodiac;
+    store.Replace(changed);
+  } catch (const StoreError& e) {
+    return Tell(std::string("charts change: ") + e.what(), kRefused);
   }
   return kDone;
 }
@@ -669,7 +747,7 @@
 // words[0] is the program, words[1] is "charts" and words[2] the verb. Arguments are checked
 // before the store is opened, so a usage error touches no file.
 int ChartsCommand(const std::vector<std::string>& words, const std::string& storePath, const Atlas& atlas) {
-  if (words.size() < 3) return ChartsUnusable("charts needs add, list, remove, import or export");
+  if (words.size() < 3) return ChartsUnusable("charts needs add, change, list, remove, import or export");
   const std::string& verb = words[2];
   if (verb == "--help" || verb == "help") {
     std::fputs(kChartsUsage, stdout);
@@ -677,8 +755,8 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kDone : kNotWritten;
   }
   const std::vector<std::string> rest(words.begin() + 3, words.end());
-  if (verb != "add" && verb != "list" && verb != "remove" && verb != "import" && verb != "export")
-    return ChartsUnusable("charts takes add, list, remove, import or export, not " + verb);
+  if (verb != "add" && verb != "change" && verb != "list" && verb != "remove" && verb != "import" && verb != "export")
+    return ChartsUnusable("charts takes add, change, list, remove, import or export, not " + verb);
   if ((verb == "remove" || verb == "import" || verb == "export") && rest.size() != 1)
     return ChartsUnusable("charts " + verb + " takes one " + (verb == "remove" ? "name" : "file"));
   std::string tag;
@@ -697,6 +775,7 @@
   try {
     ChartStore store(storePath);
     if (verb == "add") return Add(rest, store, atlas);
+    if (verb == "change") return Change(rest, store, atlas);
     if (verb == "remove") {
       if (!store.Remove(rest[0])) return Tell("charts remove: there is no chart called " + rest[0], kRefused);
       return kDone;
